The progress box tests check most rules at a single convenient value. The estimate is tried at 4 and 12 seconds but not at the ten-second limit, a cut title only with an empty bar, and the time text only where rounding carries nowhere. A box that follows a long run, or opens over a changed screen, is not checked. We want those cases covered, plus a percentage above 100, bars that do not come out in whole cells, and a run continuing after midnight. The program's behaviour must stay as it is, and existing checks must stay at least as strict.

The progress box keeps state between calls, and its declared contract has several parts. The first call opens the box, each new percentage below 100 fills the bar, and the time left appears once the whole run is expected to take more than ten seconds. A call with 100 or more restores the screen, and the next call opens a new box. The tests touch most of these rules, but usually at one comfortable value, so an implementation could be wrong at the edge of a rule and still pass.

The estimate shows this best. EstimateOnlyWhenTheRunIsLong goes to 50 percent after 2 seconds, which makes 4 seconds in all, and expects a plain bottom border. It then goes to 50 percent after 6 seconds, which makes 12 in all, and expects 00:00:06. A limit of 5 seconds, or a comparison that accepts exactly ten, would satisfy both checks. Half done after 5 seconds separates these cases: 5 divided by 0.5 is exactly 10, ten is not more than ten, and so the border must still be plain.

I want the same new case to show an estimate that starts partway through a run. Four seconds later the elapsed time is 9 seconds, and at 75 percent the total is 9 / 0.75 = 12, which leaves 3. The border must then read 00:00:03. I choose 75 percent because both the quotient and the remainder are whole numbers, so the expected text does not depend on how a fraction is rounded.

The existing estimate checks read only columns 23 to 32, the cells of the time and its two brackets. The plain case reads columns 20 to 35. I prefer to read the whole bottom border every time, through a small bottom() helper beside bar(). The expected text then becomes the two corners, the remaining line pieces and the bracketed time. This still compares all the characters that were compared before and adds the three cells on each side, so the checks get stricter. The plain border is expected in several places, so it gets one name, kPlainBottom.

State carried over from one box to the next is the next concern. Once the estimate has begun it stays on for later updates, which the 90 percent step pins at exactly 10 seconds in all. Something probably remembers that it has begun, and that memory has to end with the box. The present test runs the short box first and the long one second, an order in which a leftover could never show. The useful order is the reverse: a long run that shows 00:00:06, then 100, then a new box. That new box must open with a plain border and, at 2 seconds and 50 percent, must still have one.

The saved background has a similar weakness. If the screen is identical each time a box opens, a background saved once and reused forever would restore it correctly. So I change one cell between two boxes, at row 11 and column 22, where the bar begins. I write '#' there, because the fill pattern uses only lower-case letters. Closing the second box must bring back the changed screen, including the '#'. A stale background would put the old letter back and fail the comparison.

The first close in that test is also the natural place for a percentage above 100. The contract says 100 or more, so I close the first box with 130 and compare the screen with the copy taken before it opened. A comparison for equality with 100 would leave the box standing and fail there. Using 130 for this close costs nothing and needs no separate test.

The bar itself needs some amounts that do not come out even. On the 12-cell bar, 10, 35 and 85 percent come to 1.2, 4.2 and 10.2 cells, so 1, 4 and 10 filled cells are expected. The 25 and 50 percent already in use give whole numbers of cells. I stay with amounts just above a whole cell, because those values have one clear answer that agrees with the existing expectation for 60 percent, 7.2 cells shown as 7. They also catch an implementation that rounds any part of a cell up.

LongTitleIsCut shows that a title too long for the screen gives a bar of 15 cells, but it checks that bar only when it is empty. A fill computed from the uncut title would go unnoticed. The title "Rebuilding all indexes now" has 26 characters, so by the rule of title plus two, the width would be 28 and 20 percent would fill 5 cells instead of 3. I therefore continue that test with 20 percent for 3 cells and 80 percent for 12. Then I close the box and compare the whole screen, since a box this near the right edge should also restore cleanly. The box description is used four times there, so it becomes a local constant.

RunAcrossMidnight stops at the first update after the date changes. A correction applied only once could pass that and then go wrong on the next call. Four more seconds make 12 since 23:59:58, and at 75 percent the total is 16, which leaves 4. So the border must show 00:00:08 first and 00:00:04 after that.

For the time text, 0.4 and 3725.6 leave one plausible mistake uncaught. If the hours and minutes were split off first and only the seconds rounded, 3725.6 would give 01:02 and 5.6, which still prints as 01:02:06. The same code given 59.6 would print 60 seconds, whereas rounding first gives 00:01:00. I add 59.6 and 3599.7 for the carry into minutes and hours, 59.4 for the side that must not carry, and 36000 for an hour count of two digits. I avoid exact halves, because neither the contract nor the present checks say which way they go.

All expectations here come from the declared behaviour or from arithmetic that the existing checks already use, so they should hold for the program as it stands. They still have to be run against it. The case I would look at first is the second box after a long one, because it depends most on how the state is cleared. If it failed, that would be a defect in the box and not a reason to weaken the check.

@@ -32,6 +32,9 @@
         widgets::show_progress({.row = 10, .column = 20, .title = "Rebuilding"}, percent);
     }
     std::string bar() const { return row_text(11, 22, 33); }
+    // The bottom border, which carries the time left once a run turns out to be long.
+    std::string bottom() const { return row_text(12, 20, 35); }
+    static constexpr const char* kPlainBottom = "└──────────────┘";
 
     platform::Screen before;
 };
@@ -54,6 +57,15 @@
     EXPECT_TRUE(platform::video() == before);
 }
 
+TEST_F(ProgressBoxTest, PartOfACellIsNotFilled) {
+    at(10);  // 1.2 of the 12 cells
+    EXPECT_EQ(bar(), "█░░░░░░░░░░░");
+    at(35);  // 4.2 cells
+    EXPECT_EQ(bar(), "████░░░░░░░░");
+    at(85);  // 10.2 cells
+    EXPECT_EQ(bar(), "██████████░░");
+}
+
 TEST_F(ProgressBoxTest, MonochromeBoxAttribute) {
     // Adapter 0 stands for monochrome, where the box falls back from 0x17 to 0x07.
     hl::set_adapter(0);
@@ -62,10 +74,17 @@
 }
 
 TEST_F(ProgressBoxTest, LongTitleIsCut) {
-    widgets::show_progress({.row = 5, .column = 60, .title = "Rebuilding all indexes now"}, 0);
+    const widgets::ProgressBox box{.row = 5, .column = 60, .title = "Rebuilding all indexes now"};
+    widgets::show_progress(box, 0);
     // Width 75 - 60 = 15: the box reaches column 78, the title keeps 13 characters.
     EXPECT_EQ(row_text(5, 60, 78), "┌─┤Rebuilding al├─┐");
     EXPECT_EQ(row_text(6, 62, 76), "░░░░░░░░░░░░░░░");
+    widgets::show_progress(box, 20);  // 3 of the 15 cells
+    EXPECT_EQ(row_text(6, 62, 76), "███░░░░░░░░░░░░");
+    widgets::show_progress(box, 80);  // 12 of them
+    EXPECT_EQ(row_text(6, 62, 76), "████████████░░░");
+    widgets::show_progress(box, 100);
+    EXPECT_TRUE(platform::video() == before);
 }
 
 TEST_F(ProgressBoxTest, EstimateOnlyWhenTheRunIsLong) {
@@ -73,18 +92,57 @@
     hl::advance(2 * kSecond);
     // Total time is elapsed time divided by the share done: 2 / 0.5 = 4 seconds.
     at(50);  // 4 seconds in all: no estimate
-    EXPECT_EQ(row_text(12, 20, 35), "└──────────────┘");
+    EXPECT_EQ(bottom(), kPlainBottom);
     // Closes the box, so the next call starts the timing afresh.
     at(100);
     at(0);
     hl::advance(6 * kSecond);
     at(50);  // 12 seconds in all: 6 left
-    EXPECT_EQ(row_text(12, 23, 32), "┤00:00:06├");
+    EXPECT_EQ(bottom(), "└──┤00:00:06├──┘");
     EXPECT_EQ(hl::attr_at(12, 24), 0x17);
     hl::advance(3 * kSecond);
     // 9 seconds for 90 percent make 10 in all, which leaves 1.
     at(90);  // 10 seconds in all, shown still: once begun, on every update
-    EXPECT_EQ(row_text(12, 23, 32), "┤00:00:01├");
+    EXPECT_EQ(bottom(), "└──┤00:00:01├──┘");
+}
+
+TEST_F(ProgressBoxTest, EstimateStartsAboveTenSeconds) {
+    at(0);
+    hl::advance(5 * kSecond);
+    at(50);  // exactly 10 seconds in all: no estimate yet
+    EXPECT_EQ(bottom(), kPlainBottom);
+    hl::advance(4 * kSecond);
+    // 9 seconds for 75 percent make 12 in all, which leaves 3.
+    at(75);
+    EXPECT_EQ(bottom(), "└──┤00:00:03├──┘");
+}
+
+TEST_F(ProgressBoxTest, ShortRunAfterALongOneHasNoEstimate) {
+    at(0);
+    hl::advance(6 * kSecond);
+    at(50);
+    EXPECT_EQ(bottom(), "└──┤00:00:06├──┘");
+    at(100);
+    EXPECT_TRUE(platform::video() == before);
+    // The estimate of the first box must not carry over into the second.
+    at(0);
+    EXPECT_EQ(bottom(), kPlainBottom);
+    hl::advance(2 * kSecond);
+    at(50);  // 4 seconds in all
+    EXPECT_EQ(bottom(), kPlainBottom);
+}
+
+TEST_F(ProgressBoxTest, EachBoxSavesItsOwnBackground) {
+    at(0);
+    at(130);  // more than 100 closes the box too
+    EXPECT_TRUE(platform::video() == before);
+    // Changed under the place of the bar; the pattern has letters only.
+    platform::cell(11, 22).ch = '#';
+    const platform::Screen changed = platform::video();
+    at(0);
+    EXPECT_EQ(bar(), "░░░░░░░░░░░░");
+    at(100);
+    EXPECT_TRUE(platform::video() == changed);
 }
 
 TEST_F(ProgressBoxTest, SamePercentageIsNotRedrawn) {
@@ -106,13 +164,22 @@
     // a negative number, and half done then leaves another 8.
     hl::advance(8 * kSecond);
     at(50);
-    EXPECT_EQ(row_text(12, 23, 32), "┤00:00:08├");
+    EXPECT_EQ(bottom(), "└──┤00:00:08├──┘");
+    // Later updates count from before midnight too: 12 seconds for 75 percent leave 4.
+    hl::advance(4 * kSecond);
+    at(75);
+    EXPECT_EQ(bottom(), "└──┤00:00:04├──┘");
 }
 
 TEST_F(ProgressBoxTest, RemainingTimeText) {
     EXPECT_EQ(widgets::progress_time_left(0.4), "00:00:00");
     // Rounded to 3726 seconds first: 3600 + 2 * 60 + 6.
     EXPECT_EQ(widgets::progress_time_left(3725.6), "01:02:06");
+    // Rounding up carries into the minutes and the hours.
+    EXPECT_EQ(widgets::progress_time_left(59.4), "00:00:59");
+    EXPECT_EQ(widgets::progress_time_left(59.6), "00:01:00");
+    EXPECT_EQ(widgets::progress_time_left(3599.7), "01:00:00");
+    EXPECT_EQ(widgets::progress_time_left(36000.0), "10:00:00");
 }
 
 }  // namespace
